Simplify how LoomPage::load reads the page attributes. Every read there repeats the same wrapping of the name and the same zero fallback, so the rule for absent attributes is spelled out eight times and could drift. State it once and keep all loaded values the same.

LoomPage::load fills eight int members, from pageHeight to pageNo. Each assignment calls loomAttrInt with the same attributes object, a name wrapped in QLatin1String and a literal 0 as the fallback. Only the member and the attribute name differ from one line to the next. The comment above the reads explains that 0 is deliberate and does not match member initialisers such as pageHeight's 1188. That rule therefore depends on eight separate literals staying equal, and a new attribute copied in with another fallback would break it without standing out.

I put the fixed part into a static function in this source file, pageAttrInt, which takes the attributes and a plain name, wraps the name in QLatin1String and passes 0 to loomAttrInt. The comment moves there with it, because that is now the place where the fallback is chosen. A table of names and member pointers with a loop would also remove the repetition, but it hides simple assignments behind pointer syntax for little gain. A lambda inside load would work too, but a named function keeps the body of load down to the assignments. Using each member's current value as the fallback might look tidier, but it would change results, so I rule it out.

For example, take a fresh page, where pageHeight is 1188, and attributes that hold only pageWidth="840". Today load sets pageWidth to 840 and pageHeight to 0, since pageHeight is absent. With pageAttrInt the same call to loomAttrInt is made with the same name and the same 0, so the results are again 840 and 0. Malformed numbers also reach loomAttrInt exactly as before, so their handling does not change.

The signature of load stays as it is, so callers need no change. A test should load a page with some attributes missing and check that the absent ones become 0 rather than keep their initial values. It should also give all eight attributes distinct numbers, which would catch a name paired with the wrong member.

@@ -8,6 +8,12 @@
 #include "loom_template.h"
 #include "loomband.h"
 #include "loomfield.h"
+
+// An absent page attribute reads as 0, not as the member initialisers such as pageHeight's 1188.
+static int pageAttrInt(const QXmlStreamAttributes &attributes, const char *name)
+{
+    return loomAttrInt(attributes, QLatin1String(name), 0);
+}
 
 LoomPage::~LoomPage()
 {
@@ -32,15 +38,14 @@
 
 void LoomPage::load(const QXmlStreamAttributes &attributes)
 {
-    // Each read passes 0 as its fallback, not the member initialisers such as pageHeight's 1188.
-    pageHeight = loomAttrInt(attributes, QLatin1String("pageHeight"), 0);
-    pageWidth = loomAttrInt(attributes, QLatin1String("pageWidth"), 0);
-    marginsLeft = loomAttrInt(attributes, QLatin1String("marginsLeft"), 0);
-    marginsRight = loomAttrInt(attributes, QLatin1String("marginsRight"), 0);
-    marginsTop = loomAttrInt(attributes, QLatin1String("marginsTop"), 0);
-    marginsBottom = loomAttrInt(attributes, QLatin1String("marginsBottom"), 0);
-    orientation = loomAttrInt(attributes, QLatin1String("orientation"), 0);
-    pageNo = loomAttrInt(attributes, QLatin1String("pageNo"), 0);
+    pageHeight = pageAttrInt(attributes, "pageHeight");
+    pageWidth = pageAttrInt(attributes, "pageWidth");
+    marginsLeft = pageAttrInt(attributes, "marginsLeft");
+    marginsRight = pageAttrInt(attributes, "marginsRight");
+    marginsTop = pageAttrInt(attributes, "marginsTop");
+    marginsBottom = pageAttrInt(attributes, "marginsBottom");
+    orientation = pageAttrInt(attributes, "orientation");
+    pageNo = pageAttrInt(attributes, "pageNo");
 }
 
 void LoomPage::setDataSource(const QXmlStreamAttributes &attributes, const QString &query)
